The round-trip test for the smart record compression engine makes the same fields null in all five rows of a case. With a null period of two or more, some field types are therefore never stored in that case, and the others are never null. A fault in a skipped combination, such as an empty wide string, passes unnoticed. Each such case should exercise every field type both null and stored.

Row decides whether a field is null from `i % c.null_every == 0`. That condition depends only on the field index and the case, so the five rows that SmartRoundTripsEveryFieldType builds all share one null pattern. The rows differ in their random bytes, but not in which fields reach the compressor as data. Since the dictionary comes from EveryType, a fixed pattern means that certain types are left out of a case entirely, although the case looks as if it covers them.

The text types show why this matters. In ThvFieldType, hvtNullString has the value 24 and hvtWideString the value 25. EveryType probably adds its fields in that order, so these values are also the field indices. Take a case with null_every = 5 and empty texts: 25 % 5 is 0, so the wide string is null in all five rows and its lone end marker is never written. With null_every = 4 and texts that fill the field, 24 % 4 is 0, so the null-terminated string is never stored without a marker. The test passes in both situations without having tried the combination.

I could pick other periods, for example 7, which divides neither 24 nor 25. That only works for the present order of the types, and a new type placed before the strings could bring the gap back unnoticed. Passing the row number to Row and testing `(i + row) % c.null_every == 0` moves the pattern by one field per row and does not depend on where a type stands. With null_every = 5, field 25 is null in row 0 and stored in rows 1 to 4. With null_every = 4, field 24 is null in rows 0 and 4 and stored in rows 1 to 3. It also closes the opposite gap: with null_every = 5, field 1 is never null today, and becomes null in row 4.

The two special values keep their meaning. With null_every = 0 the first half of the condition is false, so nothing is null. With 1 the remainder is always 0, so all fields are null in every row. The size that Row reports through stored still matches, because a null field takes the same early continue as before. The size and content comparisons therefore apply to the new combinations as well. I expect the engine to handle them, since it probably treats the end marker of both string types alike.

The shift covers every field only while the period is no larger than the number of rows, and a later case could break that silently. So the test should count, per field, the rows in which it is null. A field has to be null at least once exactly when null_every is positive, and stored at least once exactly when null_every is not 1. Naming the row count in one constant keeps the loop and this check in step, and printing the field name makes a failure easy to place.

@@ -50,15 +50,17 @@
 class RecordCompressionTest : public ::testing::TestWithParam<TRowCase> {
  protected:
   // Fills an image and sets stored to the expected compressed size: one null bit per field rounded
-  // up to whole bytes, plus the bytes of the fields that are not null.
-  std::vector<uint8_t> Row(const ThvDataDictionary& d, const TRowCase& c, size_t* stored) {
+  // up to whole bytes, plus the bytes of the fields that are not null. The null fields move with the
+  // row number, so that no field type is null in every row merely because of its place.
+  std::vector<uint8_t> Row(const ThvDataDictionary& d, const TRowCase& c, int row, size_t* stored) {
     std::vector<uint8_t> image(static_cast<size_t>(d.RecordLength()), 0);
     *stored = (d.fields.size() + 7) / 8;
     for (int i = 0; i < d.FieldCount(); ++i) {
       const ThvFieldDescriptor& f = d.Field(i);
       // A null field adds nothing to the size and its bytes stay zero. With null_every = 3, fields
-      // 0, 3, 6 and so on are null; with 1, all are.
-      if (c.null_every > 0 && i % c.null_every == 0) {
+      // 0, 3, 6 and so on are null in row 0 and fields 2, 5, 8 and so on in row 1; with 1, all are
+      // null in every row.
+      if (c.null_every > 0 && (i + row) % c.null_every == 0) {
         d.SetNull(image.data(), i, true);
         continue;
       }
@@ -97,9 +99,14 @@
   ThvDataDictionary d = EveryType();
   // Spelled "Smart" further down; engine names are matched without regard to case.
   auto smart = CreateRecordCompressionEngine("SMART", d);
-  for (int row = 0; row < 5; ++row) {
+  constexpr int kRows = 5;
+  std::vector<int> null_rows(d.fields.size(), 0);  // for each field, the rows in which it is null
+  for (int row = 0; row < kRows; ++row) {
     size_t stored = 0;
-    std::vector<uint8_t> image = Row(d, GetParam(), &stored);
+    std::vector<uint8_t> image = Row(d, GetParam(), row, &stored);
+    for (int i = 0; i < d.FieldCount(); ++i) {
+      if (d.IsNull(image.data(), i)) ++null_rows[static_cast<size_t>(i)];
+    }
     std::vector<uint8_t> out;
     smart->Compress(image.data(), out);
     EXPECT_EQ(out.size(), stored);
@@ -116,6 +123,13 @@
     // One byte too many is refused just like one too few: the input has to be used up exactly.
     out.push_back(0);
     EXPECT_EQ(CodeOf([&] { smart->Decompress(out.data(), out.size(), back.data()); }), hverr::kCorruptFile);
+  }
+  // Unless a case has no nulls or nothing else, its rows must show every field both null and stored.
+  // A null_every above kRows fails here, as some field would then never be null.
+  for (int i = 0; i < d.FieldCount(); ++i) {
+    int nulls = null_rows[static_cast<size_t>(i)];
+    EXPECT_EQ(nulls > 0, GetParam().null_every > 0) << d.Field(i).name;
+    EXPECT_EQ(nulls < kRows, GetParam().null_every != 1) << d.Field(i).name;
   }
 }
 
